Loading a progress record accepts a bestTimeMs larger than maxSafeInteger, although not every JSON reader keeps such a number exactly. Reject these values with the existing "Invalid best time" error, so that a loaded best time always survives being saved and read elsewhere.

In fromJson, a bestTimeMs that is present and not null goes through integerInRange with an upper bound of std::numeric_limits<std::int64_t>::max(). The score and combo reads right after it stop at maxSafeInteger, which is 2^53, the largest integer that a JSON number keeps exactly in every reader. The best time therefore accepts values that a reader storing numbers as doubles may round, and the record can then change without any error.

With bestTimeMs set to 9007199254740993, the present check passes and the record holds that number. A double-based reader of the same JSON would probably see 9007199254740992. Under the new bound, integerInRange yields no value for 9007199254740993 and fromJson throws FormatError with "Invalid best time". The value 9007199254740992 itself is still accepted, because the range is inclusive. A value of -1 fails before and after with the same message.

I move the check into a small function beside the other readers in the anonymous namespace, so that fromJson only assigns its result. Calling requireInteger with maxSafeInteger would be shorter, but it throws when integerInRange yields no value, so it would refuse a record without a best time, and its message would be "Invalid progress bestTimeMs". A picture that has never been finished probably has no best time, so null and absence must stay legal. Clamping a large value to the limit would hide damaged data behind a plausible number, so I throw instead. The read stays between the mask check and the score, which leaves the order of failures as it is.

The limit amounts to roughly 285,000 years in milliseconds, so no real run is affected. The tool's play command also parses progress text through fromJson, so it gets the stricter check too. A test should pin down that maxSafeInteger loads, that maxSafeInteger + 1 throws "Invalid best time", and that null and a missing key both leave the field empty.

@@ -22,6 +22,15 @@
     const std::optional<std::int64_t> value = integerInRange(json, key, 0, max);
     if (!value) throw FormatError(std::string("Invalid progress ") + key);
     return *value;
+}
+
+// A missing or null best time passes through as empty. Any other value must be an integer from 0
+// to maxSafeInteger, the same limit as for elapsedMs and lastTimeMs.
+std::optional<std::int64_t> bestTimeValue(const Json& json) {
+    if (!json.contains("bestTimeMs") || json["bestTimeMs"].is_null()) return std::nullopt;
+    const std::optional<std::int64_t> best = integerInRange(json, "bestTimeMs", 0, maxSafeInteger);
+    if (!best) throw FormatError("Invalid best time");
+    return best;
 }
 
 // A missing value passes through as empty. A value is rejected when optionalNumber clears ok, when
@@ -133,13 +142,7 @@
     if (!validMasks(record.painted, record.wrong, record.cellCount, record.cellsDone))
         throw FormatError("Invalid progress mask");
 
-    // A missing or null best time leaves it empty; any other value must be a non-negative integer.
-    if (json.contains("bestTimeMs") && !json["bestTimeMs"].is_null()) {
-        const std::optional<std::int64_t> best =
-            integerInRange(json, "bestTimeMs", 0, std::numeric_limits<std::int64_t>::max());
-        if (!best) throw FormatError("Invalid best time");
-        record.bestTimeMs = best;
-    }
+    record.bestTimeMs = bestTimeValue(json);
 
     record.score = requireInteger(json, "score", maxSafeInteger);
     record.combo = requireInteger(json, "combo", maxSafeInteger);
